After kestrum-sim restarts, a long-running program's next version query, device search or open still reports the simulator as unreachable, although the new one is listening. That call should reach the running simulator. Calls on an adapter handle must keep failing when the connection is lost.

The library keeps its connection in g_socket between calls, and nothing tells it when the simulator at the other end goes away. The loss only shows when send fails on the old descriptor. At that point the present code calls disconnect and returns va_status_no_driver. The caller is told that there is no simulator, although nobody has checked whether a new one is listening on the same path. The next call probably connects afresh and works, so only the first one after a restart gets the wrong answer.

I treat a failed send as a sign that the connection is stale: drop it, connect once more and send the same request again. This is safe at the send step because a SOCK_SEQPACKET message goes out whole or not at all, so the old simulator has not acted on it. The request is still intact in message, since the reply is only received into that buffer later. A failure in recv is different, because the simulator may already have carried out the request, so I leave that path alone. Probing the socket before each call would cost an extra system call and still leave a race.

The second attempt must not cover every operation. A handle belongs to the simulator that issued it, and sending a write for an old handle to a new simulator would hide the fact that the adapter was lost. In va_op, the operations up to va_op_open are the ones that take no handle, so the condition is op <= va_op_open. The second attempt happens only once, so a listener that keeps closing connections cannot hold the caller in a loop.

Take va_op_open with port 0 after a restart. Today send fails with EPIPE and the result is -2; with the change the request goes to the new simulator and its handle or status comes back. A va_op_write in the same situation gives -2 both before and after. If no simulator is listening, the reconnect fails and va_op_open still gives -2. A test should restart the listener between two calls and pin all three outcomes.

@@ -48,6 +48,15 @@
     g_socket = -1;
 }
 
+// Sends one whole message; false when the connection does not take it.
+bool send_message(int fd, const uint8_t* message, size_t length) {
+    ssize_t sent;
+    do {
+        sent = send(fd, message, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(length);
+}
+
 // One call: sends the request (and `data`), waits for the reply. Returns the
 // reply's result with up to `capacity` data bytes in `out` and their count
 // in `received`, or va_status_no_driver when the simulator cannot be reached.
@@ -62,11 +71,15 @@
     if (data_length > va_max_message - sizeof request) return va_status_no_driver;
     memcpy(message, &request, sizeof request);
     if (data_length > 0) memcpy(message + sizeof request, data, data_length);
-    ssize_t sent;
-    do {
-        sent = send(fd, message, sizeof request + data_length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request + data_length)) {
+    bool sent = send_message(fd, message, sizeof request + data_length);
+    if (!sent && op <= va_op_open) {
+        // The simulator may have restarted since the last call. Operations on
+        // a handle are not sent again: the handle went with the connection.
+        disconnect();
+        fd = connect_simulator();
+        sent = fd >= 0 && send_message(fd, message, sizeof request + data_length);
+    }
+    if (!sent) {
         disconnect();
         return va_status_no_driver;
     }
